When a check in the Dramin16a query tests goes wrong, the failure says too little. A query called by export name gives the same answer when the library lacks the export as when it refuses the key, so a misspelled name can pass as an expected refusal. Make a missing export fail by name. Mismatches in the every-card rows, the loaded data set two and the too-small-buffer answer should show where the texts part, in readable Cyrillic with visible separators. A failed Alarm in the set-up and the too-small-buffer checks should report what the module said. Keep every existing expectation.

The helper `ByName` calls an export through `FindTextsOut` and returns the Boolean answer together with the text. `FindTextsOut` returns false without touching the text in two situations: the export answers false, or the library has no export of that name. The helper passes both on as the same pair, so a test that expects a refusal cannot tell them apart.

Take a call with a misspelled name and the starting text "keep". Today it returns false and "keep", which is exactly what a check on an unknown key expects, so the check passes without any query having run. With the new check inside `ByName`, the same call records a failure saying that Dramin16a does not export that name. The returned pair is unchanged, so the comparison after it still means what it means now.

I put this check in `ByName` and not beside individual calls, because the ambiguity arises there and every caller of the helper benefits. `ProcExists` is already a public member of the binding base class, so nothing has to be declared elsewhere. I use `EXPECT_TRUE` because `ByName` returns a value, and a fatal gtest assertion is only allowed in a function returning void.

This makes the tests stricter in one respect: an export that is only ever asked with a refusal expected must now really exist. The built module probably exports all the names used, since the tests are written as queries of it, but that is the one assumption to confirm when the tests are run.

The second problem is how mismatches read. The expected texts are cp1251 strings whose fields are parted by carriage returns, tabs and the bytes 1 and 2. For such a `std::string`, gtest prints bytes outside ASCII as hex escapes, so НР comes out as `\xCD\xD0`. In a text holding several cards, finding the one wrong field means counting escapes by eye.

`Legible` solves the printing side: it replaces each of the four separators by a short visible name and converts the rest with `qztest::U`, which the message script header already provides for readable failure messages. The replacement happens before the conversion. The names are plain ASCII, so the conversion should leave them as they are.

For the comparison I use gtest's predicate formatters, `SameText` for a plain text and `SameAnswer` for the pair from `ByName`. Streaming extra text after `EXPECT_EQ` would be shorter, but it would need the actual value in a variable first, and the unreadable dump would still come before it. A formatter receives both values and the source text of the call, evaluates the query once, and succeeds on exactly the same equality as before.

As an example, suppose the every-card category query returned "3" for card 20171 where "2" is expected. Today the failure prints two long escaped strings. With `SameText` behind `SameAnswer`, it names the call, says that the texts differ at offset 38, and shows both with the card reading `<CR><TAB>20171<TAB><01>2<01>20170101<01><TAB>` on the expected side. If one text is merely a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. If the Boolean differs, `SameAnswer` reports the answer and the buffer's text instead, because an offset would say little when the query itself refused or succeeded unexpectedly.

In `SetUp`, a failed `Alarm` currently yields only a false value for `host_->Alarm()`. The module writes a log, and the fixture can read it through `Log`, so the failure message now carries those lines, made legible, along with the path of the personnel file. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not read the log at that point. The assertion stays fatal, which still keeps the test body away from a host that is not ready.

The test with the buffer too small has a related weakness. It takes the size of the full list from a first call and discards that call's Boolean. If the first call were refused, `list` would be empty, and the test would go on to look for "(10 < 0)" in the message, which points at the message instead of at the failed query. With the fixture's rows the list is 79 bytes long, so the text sought is "(10 < 79)". Keeping the Boolean and expecting it to be true makes the real cause appear first. That expectation is safe, because the every-card test already requires true for the same query on the same fixture.

I keep that new expectation non-fatal as well. The handler registered earlier in that test writes into the local `shown`, so I prefer the test to run through to the window it expects and not leave early with the handler unused. The two checks on the message and the log keep their conditions and additionally print the text that was shown and the log lines. When no window comes up, the printed message is an empty pair of quotes, which says so plainly.

I leave the short single-value checks with `EXPECT_EQ`, because each compares one brief field and its expression already says which value is wrong. What the existing cases should continue to pin down is unchanged: the same texts, the same Booleans, the same message sizes. No new fixture data is needed, since the stricter conditions follow from queries the tests already make.

@@ -35,6 +35,36 @@
 // Data set two also puts \x02 before each packed row; the lists of every card use the row without
 // it.
 std::string Nested(std::initializer_list<std::string> fields) { return '\x02' + Inner(fields); }
+
+// A text as a failed check shows it: Cyrillic in UTF-8 and a visible name for each separator, where
+// gtest's own print gives escaped bytes.
+std::string Legible(const std::string& text) {
+  std::string out;
+  for (const char ch : text)
+    out += ch == '\r'     ? "<CR>"
+           : ch == '\t'   ? "<TAB>"
+           : ch == '\x01' ? "<01>"
+           : ch == '\x02' ? "<02>"
+                          : std::string(1, ch);
+  return '"' + qztest::U(out) + '"';
+}
+// For EXPECT_PRED_FORMAT2: the texts equal byte for byte; a mismatch names the call and the offset
+// of the first difference.
+::testing::AssertionResult SameText(const char* call, const char*, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << call << "\n  differs at offset " << at << "\n  actual:   " << Legible(actual)
+                                       << "\n  expected: " << Legible(expected);
+}
+// The same for an answer with its text, as ByName gives them.
+::testing::AssertionResult SameAnswer(const char* call, const char* wanted, const std::pair<bool, std::string>& actual,
+                                      const std::pair<bool, std::string>& expected) {
+  if (actual.first == expected.first) return SameText(call, wanted, actual.second, expected.second);
+  return ::testing::AssertionFailure() << call << "\n  answered " << actual.first << ", expected " << expected.first
+                                       << "\n  text: " << Legible(actual.second);
+}
 
 // Each test gets its own freshly written 2017 file and its own host.
 class Queries : public qztest::DraminFixture {
@@ -47,7 +77,7 @@
     file_ = root_ + "Bestor/Data/2017/Main.QzB";
     qztest::MakePersonnel(file_, qztest::Fixture2017());
     host_ = Host(2017);
-    ASSERT_TRUE(host_->Alarm());
+    ASSERT_TRUE(host_->Alarm()) << "Alarm failed on " << file_ << ", the module's log:" << LegibleLog();
   }
   // The host goes first, while the base fixture is still set up, so nothing of the base is torn
   // down under a living host.
@@ -63,8 +93,17 @@
     // The text is both the buffer's starting content and the result, so a call that writes nothing
     // hands the caller's own text back. cap is the length told to the export and is independent of
     // the text's size.
+    // A missing export also gives false and the text untouched, so without this check a misspelled
+    // name would pass for an expected refusal.
+    EXPECT_TRUE(D().ProcExists(name)) << "Dramin16a does not export " << name;
     const bool ok = D().FindTextsOut(name, std::string(texts)..., TQzDll::TOut{text, cap});
     return {ok, text};
+  }
+  // The module's log for a failure message, each line on its own.
+  std::string LegibleLog() {
+    std::string out;
+    for (const std::string& line : Log()) out += "\n  " + Legible(line);
+    return out;
   }
 
   // Kept beyond SetUp because the data set test moves this file away and writes another in its
@@ -119,15 +158,16 @@
 TEST_F(Queries, RowsOfEveryCardByteForByte) {
   // Each card gives its key, its packed row and a closing tab. The cards come as 20170, 20171,
   // 20161, so the keys are not sorted, and 20172 is left out because it has no category rows.
-  EXPECT_EQ(ByName("FindQKCategoryOfPeriod", "", 262144, "2017", "2017"),
-            std::pair(true, C + T + "20170" + T + Inner({"1", "20170101", "20170630"}) + T +  //
-                                C + T + "20171" + T + Inner({"2", "20170101", ""}) + T +      //
-                                C + T + "20161" + T + Inner({"3", "20160501", "20170131"}) + T));
-  EXPECT_EQ(D().FindQKTiralvOfPeriod("2017", "2017", "def"),
-            C + T + "20170" + T + Inner({S("НР"_cp), "20160501", "20170131", "1", "1", "1"}) + T +  //
-                C + T + "20161" + T + Inner({S("ВЖНР"_cp), "20170101", "", "2", "1", "2"}) + T);
+  EXPECT_PRED_FORMAT2(SameAnswer, ByName("FindQKCategoryOfPeriod", "", 262144, "2017", "2017"),
+                      std::pair(true, C + T + "20170" + T + Inner({"1", "20170101", "20170630"}) + T +  //
+                                          C + T + "20171" + T + Inner({"2", "20170101", ""}) + T +      //
+                                          C + T + "20161" + T + Inner({"3", "20160501", "20170131"}) + T));
+  EXPECT_PRED_FORMAT2(SameText, D().FindQKTiralvOfPeriod("2017", "2017", "def"),
+                      C + T + "20170" + T + Inner({S("НР"_cp), "20160501", "20170131", "1", "1", "1"}) + T +  //
+                          C + T + "20161" + T + Inner({S("ВЖНР"_cp), "20170101", "", "2", "1", "2"}) + T);
   // no card with rows: the empty text
-  EXPECT_EQ(ByName("FindQKCategoryOfPeriod", "keep", 262144, "2015", "2015"), std::pair(true, std::string()));
+  EXPECT_PRED_FORMAT2(SameAnswer, ByName("FindQKCategoryOfPeriod", "keep", 262144, "2015", "2015"),
+                      std::pair(true, std::string()));
 }
 
 TEST_F(Queries, DataSetOneFlagsServiceForeignCitizensAndDisability) {
@@ -157,7 +197,7 @@
                                // issued within the period though it runs in 2018
                                C + T + "20172" + T + "4" + T +
                                Nested({S("В-9"_cp), "20170115", "1", "20180101", "20181231"});
-  EXPECT_EQ(D().QKDataset2Tiral16Load("def", "2017", "2017"), expected);
+  EXPECT_PRED_FORMAT2(SameText, D().QKDataset2Tiral16Load("def", "2017", "2017"), expected);
   // The size is asked in a separate call after the load, so the library must still hold the
   // computed text; it counts the bytes without a terminator.
   EXPECT_EQ(D().FuncCloneStatic("QKDataset2Tiral16MemorySizeGet"), std::int32_t(expected.size()));
@@ -236,14 +276,17 @@
   });
   // A first call with ample room yields the full text, whose size the message and the log line
   // must name.
-  const std::string list = ByName("FindQKCategoryOfPeriod", "", 262144, "2017", "2017").second;
+  const auto [listed, list] = ByName("FindQKCategoryOfPeriod", "", 262144, "2017", "2017");
+  EXPECT_TRUE(listed) << "the query failed with ample room, so the size sought below is not the list's";
   // With room for 10 the result is not cut short: the call answers false and the buffer keeps its
   // text.
-  EXPECT_EQ(ByName("FindQKCategoryOfPeriod", "untouched", 10, "2017", "2017"),
-            std::pair(false, std::string("untouched")));
-  EXPECT_NE(shown.text.find("(10 < " + std::to_string(list.size()) + ")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameAnswer, ByName("FindQKCategoryOfPeriod", "untouched", 10, "2017", "2017"),
+                      std::pair(false, std::string("untouched")));
+  EXPECT_NE(shown.text.find("(10 < " + std::to_string(list.size()) + ")"), std::string::npos)
+      << "message shown: " << Legible(shown.text);
   EXPECT_THAT(Log(), ::testing::Contains(S("Dramin16a: (0) НЕДОСТАТОЧНО ПАМЯТИ для возврата результата (10 < "_cp) +
-                                         std::to_string(list.size()) + ")!"));
+                                         std::to_string(list.size()) + ")!"))
+      << "the module's log:" << LegibleLog();
 }
 
 }  // namespace
